When the host refuses a plug-in file, the reason often leaves the user guessing. A build for another processor is refused without naming either processor. A 32-bit library, an object file and a fixed-address executable share one sentence, an empty file reads like any other non-ELF file, and a folder is just "not a regular file". In these cases the reason should also say what was found, so that the user can tell which wrong file they installed or pointed at. The present wording should remain as the start of each reason, and the same files should be accepted and refused as today.

The checks already know more than they say. `why_not_loadable` has the ELF header in hand when it refuses a file, yet it returns fixed sentences. "built for another processor" comes from comparing `header.e_machine` with `own_machine()`, and both values are dropped once they differ. The user is left to find out separately which build is installed and which one the program needs.

The sentence "not a 64-bit ELF shared object" covers even more ground. It is returned when the class is not `ELFCLASS64` or when the type is not `ET_DYN`, so a 32-bit library and a 64-bit object file get the same words. These are different mistakes with different remedies: one needs another build, while the other means that the wrong build product was copied. The header tells them apart, so the reason can too.

Two simpler cases belong with these. A zero-length file fails the `bytes.size() < sizeof header` test and gets the same reason as a text file, although an empty file usually points to a failed copy. In `read_plugin_file`, a folder can be opened read-only and is then refused by the `S_ISREG` test as "not a regular file", which does not mention that the path is a folder.

I keep each present sentence intact and add the finding in parentheses after it. The loader takes these strings as the reason a plug-in is unloadable, and anything that looks for the present phrases inside a message keeps finding them. A comparison against a complete string would notice the longer text, so tests that check these reasons still have to be looked at. Rewriting the sentences entirely would give slightly smoother text, but it would break such matching for no real gain. The conditions that decide on refusal stay as they are.

For the processor I want a small function, `machine_name`, that turns the ELF number into a name for the common machines and falls back to the number itself. The fallback matters because the list cannot be complete, and "ELF machine 22" can still be looked up. `EM_NONE` needs its own wording, since `own_machine` returns it when the program's own header cannot be read. In that case the file is still refused, as it is now, but the reason says that this program is built for an unknown processor, which hints at where the trouble lies.

The class and type go into a second function, `file_kind`, which is called only after the existing condition has refused the file. The order of its tests matters. A file in the other byte order has its 16-bit fields read swapped, so `ET_DYN`, which is 3, appears as 768. Naming a type or machine from such a value would be wrong, so the byte order is compared first and reported as "a file in another byte order". I take the program's own order from `std::endian` in `<bit>`; the file already uses `std::span`, so the language version allows it.

I do not make the byte order a new ground for refusal. A 64-bit file whose `e_type` reads as `ET_DYN` and whose machine matches goes on to `check_segments` today whatever its `EI_DATA` byte says, and that should remain so. A damaged `EI_DATA` byte in a file that is refused anyway for its class or type is also described as another byte order, which is a fair account of what the header claims.

For 32-bit files I can name the processor as well, because the type and machine fields follow `e_ident` directly in both ELF classes and have the same width. The header fields after `e_version` differ between the classes, so `file_kind` uses none of them. A class that is neither 32-bit nor 64-bit is reported by its number, and so is a type other than object file, fixed-address executable or core dump.

Take an AArch64 shared object given to an x86-64 program. The present lines return "built for another processor"; the new ones return "built for another processor (AArch64; this program is built for x86-64)". A 32-bit x86 library gives "not a 64-bit ELF shared object" now, and the same words followed by "(a 32-bit file for x86)" afterwards. An empty file goes from "not an ELF shared object" to "not an ELF shared object (an empty file)", while a short text file keeps the plain sentence.

A test should build small headers of at least `sizeof(Elf64_Ehdr)` bytes and pin down the class, type, byte order and machine cases, including a number that has no name. The swapped-order case deserves its own check, because testing the type first would yield the misleading 768. A folder passed to `read_plugin_file` should give "not a regular file (a folder)", and a failing `fstat` must still return the plain reason, because `st` holds nothing usable then. That is why the `fstat` test and the `S_ISREG` test become separate statements.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,27 @@
     if (self.fd < 0 || pread(self.fd, &header, sizeof header, 0) != ssize_t(sizeof header))
         return EM_NONE;
     return header.e_machine;
+}
+
+// A processor as the reasons name it: by its ELF number when it is none of
+// the common ones.
+std::string machine_name(uint16_t machine) {
+    switch (machine) {
+        case EM_NONE:
+            return "an unknown processor";
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "Arm";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
 }
 
 bool inside(uint64_t offset, uint64_t bytes, uint64_t fileBytes) {
@@ -57,6 +79,29 @@
         return "damaged file: truncated (" + std::to_string(fileBytes) +
                " bytes; its section table lies past the end)";
     return "";
+}
+
+// What an ELF file is that is not a 64-bit shared object. The type and the
+// machine lie at the same offsets in both classes, but read wrong in the
+// other byte order, which is therefore looked at first.
+std::string file_kind(const Elf64_Ehdr& header) {
+    constexpr uint8_t ownOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (header.e_ident[EI_DATA] != ownOrder) return "a file in another byte order";
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return "a 32-bit file for " + machine_name(header.e_machine);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "ELF class " + std::to_string(header.e_ident[EI_CLASS]);
+    switch (header.e_type) {
+        case ET_REL:
+            return "an object file";
+        case ET_EXEC:
+            return "a fixed-address executable";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "ELF type " + std::to_string(header.e_type);
+    }
 }
 
 // Where the last loadable segment of the file ends: all that the loader
@@ -119,7 +164,9 @@
     OpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return std::strerror(errno);
     struct stat st;
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (fstat(file.fd, &st) != 0) return "not a regular file";
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? "not a regular file (a folder)" : "not a regular file";
     bytes->fileBytes = size_t(st.st_size);
     bytes->fd =
         sealed_memory_file(file.fd, loadable_bytes(file.fd, bytes->fileBytes), &bytes->size);
@@ -150,12 +197,16 @@
 
 std::string why_not_loadable(std::span<const uint8_t> bytes, uint64_t fileBytes) {
     Elf64_Ehdr header{};
+    if (bytes.empty()) return "not an ELF shared object (an empty file)";
     if (bytes.size() < sizeof header) return "not an ELF shared object";
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF shared object";
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN)
-        return "not a 64-bit ELF shared object";
-    if (header.e_machine != own_machine()) return "built for another processor";
+        return "not a 64-bit ELF shared object (" + file_kind(header) + ")";
+    const uint16_t own = own_machine();
+    if (header.e_machine != own)
+        return "built for another processor (" + machine_name(header.e_machine) +
+               "; this program is built for " + machine_name(own) + ")";
     return check_segments(bytes, fileBytes, header);
 }
 
